Several of the processor-fact parsers keep their working state in forms the reader has to decode. The model-name lookup matches two arrays by index with a bare 4. The physical core count uses -1 for "no core id" plus a flag that never affects the result. Number parsing goes through zeroed scratch variables, and the CPU list repeats its 1<<20 limit for each bound. Please make absence and pairing explicit in these places, so that a later change cannot easily break them. Results must stay exactly the same for every input, and the public functions keep their signatures.

These parsers return std::optional or an empty string to their callers, but inside they track the same ideas with older devices: an index shared by two arrays, a magic -1, a boolean flag and variables set to zero only so that a scanning function can fill them. None of this gives a wrong answer today. The cost is that a reader has to prove that each device is harmless before touching the code.

In cpuModelName, kKeys holds the keys and found holds their values, and only the index i ties them together. The size 4 is written in the declaration of found and again in the loop bound. A fifth key added to kKeys alone would compile and never be looked up. If each key sits in the same struct as its value, the array takes its size from its initialiser and both loops can be range-for loops.

An empty value has to keep meaning "not found yet" there. The present condition found[i].empty() lets a later non-empty "model name" fill the slot after a blank one, so I do not turn that value into an optional. An optional assigned on the first match would remember the blank value and change the result. The order of the array also remains the priority, as the comment above it says.

In cpuinfoPhysicalCores, core starts at -1 and flush tests inBlock && core >= 0. The inBlock half is redundant: core only becomes non-negative on a line that has already set inBlock to true, and flush resets both together. An optional core expresses "this block has no core id" directly, and inBlock can go. phys stays a plain number, because a missing physical id really does count as 0.

The sentinel hides one case that I must preserve. A line such as "core id : -1" parses successfully and stores -1, which today is indistinguishable from having no core id, so the block adds no pair. With an optional, the value is present and negative, so flush still has to check that it is at least 0. I say this in the comment as well, since the present wording only mentions a block without "core id".

Take a text with "physical id : 1" and "core id : 2", then a blank line, then "core id : 3". The present lines push (1, 2) at the blank line, reset phys to 0 and core to -1, and push (0, 3) at the final flush. The new lines push the same two pairs, with core empty between the blocks. If the second block holds "core id : -1" instead, only (1, 2) is pushed in both versions.

Failed number parsing needs the same care. Today phys and core are assigned only when parseI64Text succeeds, so an unreadable id leaves the earlier value of the block alone. Assigning the optional result straight to core would clear an id that had already been read. I therefore test the parsed number first and assign only when it exists, for both keys.

parseMilliCelsius, parseSysfsNumber and the two id lines all want the same thing from parseI64Text: a whole number or nothing. A small file-local function can hold the one scratch variable and return an optional. I could have the other places call parseSysfsNumber, but its name promises a sysfs file, and a cpuinfo value is not one. Changing parseI64Text itself would mean changing a shared header, which probably has other users, for a purely local gain.

parseCpuList has the same pattern with a and b, and it spells out the limit 1u << 20 once per bound. A second file-local function takes one CPU number and applies the limit, so the loop is left with the range logic. Once a number has passed the limit it fits an int, so that function can return int and the cast in push_back disappears. It may consume an oversized number before failing, but that does not matter, because the list parser returns std::nullopt at once and its view is a local copy.

For "0-3,8" the present lines set a to 0 and b to 3, push 0 to 3, then take 8 with b equal to a. The new lines do the same with first and last, giving 0, 1, 2, 3, 8. "3-1" is still refused because last is below first. "0-1048577" is still refused because its upper bound exceeds 1048576, while 1048576 itself remains acceptable since the comparison is strict.

The signatures do not move, so counters.cpp and system.cpp need no change. The unit tests already expect none for "3-1" and for the temperature "45.5", -2.0 for "-2000\n" and -3 for the sysfs text "-3\n", and all of these should hold as they are. The useful additions would pin what the sentinels did silently: a negative core id that adds no core, an unreadable core id after a good one in the same block, a blank "model name" followed by a filled one, and a list bound on either side of 1048576.

@@ -9,44 +9,66 @@
 #include "os/linux/parse/text_scan.h"
 
 namespace os::lnx {
+namespace {
+
+// A text that is one signed whole number; none when it is anything else.
+std::optional<long long> wholeNumber(std::string_view s) {
+  int64_t v = 0;
+  if (!parseI64Text(s, v)) return std::nullopt;
+  return v;
+}
+
+// One CPU number off the front of s; none without digits or above 1<<20, so a corrupt range
+// cannot grow a list without limit.
+std::optional<int> takeCpu(std::string_view& s) {
+  uint64_t v = 0;
+  if (!takeU64(s, v) || v > 1u << 20) return std::nullopt;
+  return int(v);
+}
+
+}  // namespace
+
 std::string cpuModelName(std::string_view s) {
   // The key order is the priority, not the file's order: a later "model name" beats an earlier
   // "Hardware", and only the first value of each key is kept.
-  static constexpr std::string_view kKeys[] = {"model name", "Model", "Hardware", "cpu model"};
-  std::string_view found[4];
+  struct Field {
+    std::string_view key, value;
+  };
+  Field fields[] = {{"model name", {}}, {"Model", {}}, {"Hardware", {}}, {"cpu model", {}}};
   std::string_view line, key, value;
   while (takeLine(s, line)) {
     if (!splitKeyValue(line, key, value)) continue;
-    for (int i = 0; i < 4; ++i)
-      if (key == kKeys[i] && found[i].empty()) found[i] = value;
+    for (Field& f : fields)
+      if (key == f.key && f.value.empty()) f.value = value;
   }
-  for (std::string_view f : found)
-    if (!f.empty()) return std::string(f);
+  for (const Field& f : fields)
+    if (!f.value.empty()) return std::string(f.value);
   return {};
 }
 
 std::optional<int> cpuinfoPhysicalCores(std::string_view s) {
   std::vector<std::pair<long long, long long>> pairs;
-  long long phys = 0, core = -1;
-  bool inBlock = false;
+  long long phys = 0;
+  std::optional<long long> core;
   std::string_view line, key, value;
   // A block ends at any line that is not key: value, usually a blank one; a block without "core
-  // id" adds nothing, and a missing physical id counts as 0.
+  // id", or with a negative one, adds nothing, and a missing physical id counts as 0.
   auto flush = [&] {
-    if (inBlock && core >= 0) pairs.emplace_back(phys, core);
+    if (core && *core >= 0) pairs.emplace_back(phys, *core);
     phys = 0;
-    core = -1;
-    inBlock = false;
+    core.reset();
   };
   while (takeLine(s, line)) {
     if (!splitKeyValue(line, key, value)) {
       flush();
       continue;
     }
-    inBlock = true;
-    int64_t n = 0;
-    if (key == "physical id" && parseI64Text(value, n)) phys = n;
-    else if (key == "core id" && parseI64Text(value, n)) core = n;
+    // An unreadable id leaves the block's earlier value alone.
+    if (key == "physical id") {
+      if (auto id = wholeNumber(value)) phys = *id;
+    } else if (key == "core id") {
+      if (auto id = wholeNumber(value)) core = *id;
+    }
   }
   flush();
   if (pairs.empty()) return std::nullopt;
@@ -59,16 +81,16 @@
   // Blank text is an empty list, not a failure.
   if (s.empty()) return out;
   while (true) {
-    uint64_t a = 0, b = 0;
-    // Each bound is capped at 1<<20, so a corrupt range cannot grow the list without limit;
     // "0-3,8" gives 0,1,2,3,8 and "3-1" gives none.
-    if (!takeU64(s, a) || a > 1u << 20) return std::nullopt;
-    b = a;
+    const std::optional<int> first = takeCpu(s);
+    if (!first) return std::nullopt;
+    std::optional<int> last = first;
     if (!s.empty() && s[0] == '-') {
       s.remove_prefix(1);
-      if (!takeU64(s, b) || b < a || b > 1u << 20) return std::nullopt;
+      last = takeCpu(s);
+      if (!last || *last < *first) return std::nullopt;
     }
-    for (uint64_t i = a; i <= b; ++i) out.push_back(int(i));
+    for (int cpu = *first; cpu <= *last; ++cpu) out.push_back(cpu);
     if (s.empty()) break;
     if (s[0] != ',') return std::nullopt;
     s.remove_prefix(1);
@@ -84,15 +106,11 @@
 }
 
 std::optional<double> parseMilliCelsius(std::string_view s) {
-  int64_t v = 0;
-  if (!parseI64Text(s, v)) return std::nullopt;
-  return double(v) / 1000.0;
+  const std::optional<long long> milli = wholeNumber(s);
+  if (!milli) return std::nullopt;
+  return double(*milli) / 1000.0;
 }
 
-std::optional<long long> parseSysfsNumber(std::string_view s) {
-  int64_t v = 0;
-  if (!parseI64Text(s, v)) return std::nullopt;
-  return v;
-}
+std::optional<long long> parseSysfsNumber(std::string_view s) { return wholeNumber(s); }
 
 }  // namespace os::lnx
